The window load benchmark prints only an average for its settled run and its ramping run: the user-interface thread's CPU time per wall second. An average over a whole run hides bursts. A run that is quiet except for one heavy moment looks the same as one that is evenly busy, yet the heavy moment is what an operator notices as a window that hangs. For each run, please also report the busiest interval between two read-back samples: its CPU time, how long it lasted and when in the run it ended. The existing figures and their wording should stay.

LoadPerSecond reads the thread's CPU clock twice, once before the event loop starts and once after it returns, and divides the difference by the wall time. That single quotient is all that main learns about the cost of a run. The sample timer does fire every 100 ms inside the run, but it only checks whether Current[0] of the watched window has moved. The benchmark therefore already wakes at regular moments, yet it never looks at the CPU clock at any of them.

The consequence is easy to show with made-up numbers. Take a five-second run of 50 intervals of 100 ms, in which 49 intervals cost 2 ms of CPU time and one costs 60 ms. The total is 158 ms, so the present code returns 31.6 ms per second and prints 3.2 %. A run in which every interval costs 3.16 ms also totals 158 ms and prints exactly the same figures. In the first run the thread is busy for more than half of one interval, while the second never comes near that.

With the new lines, the average is still 31.6 ms per second in both cases, but the second line tells them apart. The uneven run reports 60.0 ms of CPU time in 100 ms, which is 60.0 %, while the even run reports 3.2 ms in 100 ms, which is 3.2 %. The line also says how far into the run the interval ended. A peak in the first tenths of a second probably points at work left over from the preceding step, while a later one points at the steady refreshing and polling.

I take the measurement from the existing sample timer instead of adding a faster heartbeat timer that watches for late ticks. A heartbeat every few milliseconds would wake the thread far more often, and those wake-ups would be charged to the very average this program reports. It would also measure wall time, so another process taking the processor would look like a slow window. Reading the thread CPU clock once more per sample costs about 50 extra clock reads in five seconds and stays with the quantity the program already measures.

The busiest interval is the one with the most CPU milliseconds, not the one with the highest ratio of CPU time to wall time. This matters at the end of the run, because the single-shot timer that quits the loop need not coincide with a sample. The remainder after the last sample can be very short. If it lasts 0.2 ms and costs 0.15 ms, its ratio is 75 %, which would win by ratio and mean nothing. Compared by CPU time, it loses to any interval that did real work. That lets me count the remainder as an interval too, so no part of the run escapes the search.

A sample can also arrive late, and that is precisely the case of interest. If one handler keeps the thread busy for 250 ms straight after a sample, the next sample cannot be delivered before the handler returns. The interval then lasts about 250 ms and contains about 250 ms of CPU time. Printing the CPU time alone next to an assumed 100 ms would be misleading, so I record the measured wall time of the interval and print both, together with the percentage. I take the wall time from nsecsElapsed, because whole milliseconds are coarse at this scale.

The function now has several results, so an output pointer for the read-back changes beside a returned double no longer fits well. I return a small struct, TLoad, which holds the average, the three values of the busiest interval and the change count. The function becomes MeasureLoad, since it no longer returns just a load per second. It sits in the unnamed namespace, so no other file can depend on the old name.

The existing numbers must not shift. The CPU clock and the wall timer are still started after the sample timer, and the average is still computed from the same two readings with the same formula. I compute it before closing the last interval, so that bookkeeping stays out of it. The remainder at the end does not count as a read-back sample, so the number of changes keeps its meaning, and so does the warning about supplies that hardly ramped.

Both runs print the same kind of line, so a PrintLoad helper writes the existing text and the new line beneath it. Padding the run name to eight characters reproduces the present "settled :" and "ramping :" columns exactly. Anything that reads this output by matching those lines still finds them, although each run now has one line more.

There is little here for an automatic test to pin down, because the figures depend on the machine. What can be checked on any output is a relation: the busiest interval's percentage should not fall noticeably below the run's average, because the intervals together make up the run. Its end time should also lie within the run's length. A temporary busy loop of known length in one handler would be a good manual check that the peak is found and placed correctly.

@@ -3,8 +3,9 @@
 // 100 ms (both poll delays) so that the windows follow a ramp as it happens. Measures the CPU
 // time the user-interface thread spends per second of wall time, once with all currents settled
 // and once with all supplies ramping; a sample of the read-backs shows that they did move in the
-// ramping run and stood still in the settled one. Run with QT_QPA_PLATFORM=offscreen (set when
-// unset).
+// ramping run and stood still in the settled one. Beside the average of each run it gives the
+// busiest stretch between two samples: a burst that the average hides is what the operator feels
+// as a window that hangs. Run with QT_QPA_PLATFORM=offscreen (set when unset).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSlider>
@@ -33,24 +34,60 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Runs the event loop for Seconds and returns UI-thread CPU ms per wall second; counts how often
-// the first window's read-back of supply 1 changed between two samples 100 ms apart.
-double LoadPerSecond(int Seconds, const TLnz2PsuWin& Watched, int* ReadBackChanges) {
+// What one timed run gives. A stretch is the time between two samples.
+struct TLoad {
+  double MsPerSecond = 0;    // UI-thread CPU ms per wall second, over the whole run
+  double BusiestCpuMs = 0;   // most CPU ms spent in one stretch
+  double BusiestWallMs = 0;  // wall time of that stretch (above 100 ms when the sample was late)
+  double BusiestEndMs = 0;   // when it ended, from the start of the run
+  int ReadBackChanges = 0;   // samples that found the watched read-back changed
+};
+
+// Runs the event loop for Seconds and measures the UI thread's load, on average and in its busiest
+// stretch; counts how often the first window's read-back of supply 1 changed between two samples
+// 100 ms apart.
+TLoad MeasureLoad(int Seconds, const TLnz2PsuWin& Watched) {
+  TLoad load;
   double last = Watched.Engine->Current[0];
-  *ReadBackChanges = 0;
+  QElapsedTimer wall;
+  double stretchCpu = 0, stretchWall = 0;  // both clocks at the start of the present stretch
+  // The busiest stretch is the one with the most CPU time, not the highest share: the rest after
+  // the last sample may be too short for its share to mean anything.
+  auto endStretch = [&] {
+    const double cpuNow = ThreadCpuMs();
+    const double wallNow = wall.nsecsElapsed() / 1e6;
+    if (cpuNow - stretchCpu > load.BusiestCpuMs) {
+      load.BusiestCpuMs = cpuNow - stretchCpu;
+      load.BusiestWallMs = wallNow - stretchWall;
+      load.BusiestEndMs = wallNow;
+    }
+    stretchCpu = cpuNow;
+    stretchWall = wallNow;
+  };
   QTimer sample;
   QObject::connect(&sample, &QTimer::timeout, [&] {
-    if (Watched.Engine->Current[0] != last) ++*ReadBackChanges;
+    if (Watched.Engine->Current[0] != last) ++load.ReadBackChanges;
     last = Watched.Engine->Current[0];
+    endStretch();
   });
   sample.start(100);
   const double cpu0 = ThreadCpuMs();
-  QElapsedTimer wall;
+  stretchCpu = cpu0;
   wall.start();
   QEventLoop loop;
   QTimer::singleShot(Seconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
-  return (ThreadCpuMs() - cpu0) / (wall.elapsed() / 1000.0);
+  load.MsPerSecond = (ThreadCpuMs() - cpu0) / (wall.elapsed() / 1000.0);
+  endStretch();
+  return load;
+}
+
+void PrintLoad(const char* Name, const TLoad& Load, int Samples) {
+  std::printf("  %-8s: %6.1f ms per second (%.1f %%), read-back changed %d times in %d samples\n", Name,
+              Load.MsPerSecond, Load.MsPerSecond / 10, Load.ReadBackChanges, Samples);
+  std::printf("            busiest stretch: %.1f ms in %.0f ms (%.1f %%), ending %.1f s into the run\n",
+              Load.BusiestCpuMs, Load.BusiestWallMs, 100 * Load.BusiestCpuMs / Load.BusiestWallMs,
+              Load.BusiestEndMs / 1000);
 }
 
 }  // namespace
@@ -84,8 +121,7 @@
   }
   Spin(1500);
 
-  int settledChanges = 0, rampingChanges = 0;
-  const double idle = LoadPerSecond(seconds, *windows[0], &settledChanges);
+  const TLoad settled = MeasureLoad(seconds, *windows[0]);
 
   // Ramp between two far-apart pairs: about 15 A/s, so every supply keeps moving.
   bool up = true;
@@ -100,16 +136,15 @@
   swing();
   QObject::connect(&flip, &QTimer::timeout, swing);
   flip.start(6000);
-  const double ramping = LoadPerSecond(seconds, *windows[0], &rampingChanges);
+  const TLoad ramping = MeasureLoad(seconds, *windows[0]);
 
   std::printf("window_load_bench: %d connected virtual controllers, refresh and poll every 100 ms\n", count);
   std::printf("timed: CPU time of the user-interface thread over %d s of its event loop, per wall second\n",
               seconds);
-  std::printf("  settled : %6.1f ms per second (%.1f %%), read-back changed %d times in %d samples\n", idle,
-              idle / 10, settledChanges, seconds * 10);
-  std::printf("  ramping : %6.1f ms per second (%.1f %%), read-back changed %d times in %d samples\n", ramping,
-              ramping / 10, rampingChanges, seconds * 10);
-  if (rampingChanges < seconds * 2) std::printf("  WARNING: the supplies hardly ramped; the ramping figure is not one\n");
+  PrintLoad("settled", settled, seconds * 10);
+  PrintLoad("ramping", ramping, seconds * 10);
+  if (ramping.ReadBackChanges < seconds * 2)
+    std::printf("  WARNING: the supplies hardly ramped; the ramping figure is not one\n");
   for (auto& w : windows) w->DisconnectController();
   return 0;
 }
